On malformed text, codePointCount and decodeUtf8 disagree about how many code points there are. codePointCount skips every byte of the form 10xxxxxx, even one that belongs to no sequence, whereas decodeUtf8 returns a U+FFFD for such a byte. A stray 80 on its own therefore counts as zero. Please make codePointCount return the length of decodeUtf8's result for malformed input as well, so that a caller can trust the number without decoding first. Counts for well-formed text and the answers of isValidUtf8 must stay as they are, and counting should not build a decoded string.

codePointCount looks at each byte in isolation and counts those that are not 10xxxxxx. In well-formed UTF-8 that is exact, because every sequence has one byte that is not a continuation byte. In malformed text a continuation byte can appear where no sequence is open, and then nothing counts it. The comment in the loop admits that the result can differ from the length decodeUtf8 returns.

Take the bytes E3 81 82 80 61. The present loop counts E3 and 61 and returns 2. decodeUtf8 calls nextCodePoint until the text is used up and gets U+3042, then U+FFFD for the stray 80, then 'a', so its result has length 3. For the single byte 80 the present count is 0, although decoding gives one code point.

This matters because callers use the count as a real length. The data build requires codePointCount of a simplified-character field to be exactly 1, and the example builder measures sentence length with it. A kanji followed by a stray continuation byte passes such a check today, because the extra byte is invisible to the count. The inputs there are probably clean, but the function should not depend on that.

The shortest fix is to run the decoder over the whole text and count its steps. That would be correct, but it assembles a code point value for every character only to discard it, and it goes through plain ASCII one step at a time. The engine benchmark also calls codePointCount on its text. I would rather keep the full decoder for the places that are actually malformed.

Another option is to call isValidUtf8 first, keep the byte loop for valid text and decode otherwise. Valid text would then be walked twice, and one bad byte in a long text would send all of it through the decoder. The validation loop already knows where every sequence ends, so it can count while it checks. What it lacks is a way to report how far it got, because at present it only returns true or false.

So I turn the body of isValidUtf8 into an internal function, scanWellFormed, which returns a WellFormedRun with the number of bytes accepted and the number of code points in them. Each rejected sequence leaves the loop with break where it now returns false. None of these branches advances p before its checks have passed, so p still points at the first byte of the rejected sequence and p - begin is the length of the good prefix. The conditions themselves do not change.

Counting inside the scan needs two additions. For an ASCII run I remember where it starts and add the distance covered once the byte loop stops, so the skipping of eight bytes at a time needs no counter of its own. Every accepted multi-byte sequence reaches the end of the loop body and adds one. The ASCII branch leaves through continue before that point, so nothing is counted twice.

isValidUtf8 then becomes a comparison: the text is valid exactly when the accepted prefix is as long as the input. For empty input the loop does not run, the prefix length is 0 and the size is 0, so the answer is still true. A failed check stops the scan short of the end, because p is below end whenever the loop body runs, so the comparison gives false just as the early return does. The function keeps its signature, and callers see no difference.

codePointCount alternates between the two parts. It scans from pos, adds the run's code points and moves past its bytes. If text remains, the next byte begins something malformed, so it takes one decodeStep and adds one. For E3 81 82 80 61 the first scan accepts 3 bytes and 1 code point, decodeStep consumes the 80, and the second scan accepts 61, which gives 3. For E3 81 82 61 a single scan accepts all 4 bytes and the result is 2, as it is today.

Using decodeStep for the malformed part is what makes the agreement reliable. It is the decoder that nextCodePoint and decodeUtf8 share, so the extent of each bad subsequence is decided in one place. The scan and the decoder must also agree on what is well formed, and sanitizeUtf8 already relies on that when it returns valid input unchanged. The loop terminates as long as decodeStep consumes at least one byte, which the loop in decodeUtf8 depends on too. Each scan resumes after the bytes already handled, so the accepted runs are not scanned again.

Callers will notice a different number only for malformed text, and the number can only go up, because a byte that is not a continuation byte still begins a counted step. In the data build, a kanji with a stray continuation byte now fails the check for exactly one code point. A field holding only a stray 80 goes from 0 to 1 and so satisfies that check. Whether a later step rejects such a field still has to be checked, although U+FFFD is honestly what decoding it gives. The opening comment of the source should also say that the count follows the decoder.

A test should compare codePointCount with decodeUtf8(text).size() over a set of inputs, and also pin literal values so that a shared mistake cannot hide. Good cases are the empty string, pure ASCII longer than eight bytes, E3 81 82 61 with 2, a lone 80 with 1, and E3 81 82 80 61 with 3. A bad byte directly after an ASCII run of eight or more bytes is worth adding, since it exercises the handover from the word loop to the byte loop. A sequence cut off at the end of the text belongs there as well, and isValidUtf8 should be asserted on the same inputs.

@@ -4,7 +4,8 @@
  * sanitizeUtf8 returns valid input unchanged. Otherwise it decodes with decodeStep, which turns
  * each maximal malformed subsequence into one U+FFFD, and re-encodes with appendUtf8.
  * nextCodePoint and decodeUtf8 use the same decoder, so they agree with the repair on where each
- * code point ends.
+ * code point ends. codePointCount follows them on malformed text too: it counts well-formed runs
+ * with the scan behind isValidUtf8 and takes one decodeStep for each malformed subsequence.
  */
 #include "veltori/utf8.h"
 
@@ -75,13 +76,23 @@
          static_cast<unsigned char>(s[2]) == 0xBF;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+// The well-formed UTF-8 at the start of a text, up to its end or the first malformed sequence.
+struct WellFormedRun {
+  std::size_t bytes;
+  std::size_t codePoints;
+};
+
+// Measures the longest well-formed prefix of `text` without assembling any code point values.
+// For E3 81 82 80 it returns 3 bytes and 1 code point: the stray 80 is left to the caller.
+WellFormedRun scanWellFormed(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* p = begin;
+  std::size_t codePoints = 0;
+  // A failed check breaks out before p moves, so p then marks the start of the bad sequence.
   while (p < end) {
     if (*p < 0x80) {
+      const auto* const asciiBegin = p;
       // ASCII runs eight bytes at a time.
       while (end - p >= 8) {
         std::uint64_t word;
@@ -92,26 +103,37 @@
         p += 8;
       }
       while (p < end && *p < 0x80) ++p;
+      // In ASCII every byte is a code point.
+      codePoints += static_cast<std::size_t>(p - asciiBegin);
       continue;
     }
     const unsigned char b0 = *p;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       // (b & 0xC0) == 0x80 is the test for a continuation byte 10xxxxxx.
-      if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+      if (end - p < 2 || (p[1] & 0xC0) != 0x80) break;
       p += 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-      if ((b0 == 0xE0 && p[1] < 0xA0) || (b0 == 0xED && p[1] > 0x9F)) return false;  // overlong, surrogate
+      if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) break;
+      if ((b0 == 0xE0 && p[1] < 0xA0) || (b0 == 0xED && p[1] > 0x9F)) break;  // overlong, surrogate
       p += 3;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (end - p < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return false;
-      if ((b0 == 0xF0 && p[1] < 0x90) || (b0 == 0xF4 && p[1] > 0x8F)) return false;  // overlong, above U+10FFFF
+      if (end - p < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) break;
+      if ((b0 == 0xF0 && p[1] < 0x90) || (b0 == 0xF4 && p[1] > 0x8F)) break;  // overlong, above U+10FFFF
       p += 4;
     } else {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+    // One multi-byte sequence was accepted.
+    ++codePoints;
+  }
+  return {static_cast<std::size_t>(p - begin), codePoints};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  // The scan stops short of the end exactly when it meets a malformed sequence.
+  return scanWellFormed(bytes).bytes == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes, bool dropBom) {
@@ -184,11 +206,21 @@
 }
 
 std::size_t codePointCount(std::string_view text) {
+  // The result equals decodeUtf8(text).size(), on malformed input as well: E3 81 82 61 gives 2, and
+  // E3 81 82 80 61 gives 3 because the stray 80 decodes to its own U+FFFD.
   std::size_t n = 0;
-  for (char c : text) {
-    // This counts every byte that is not 10xxxxxx: for E3 81 82 61 the count is 2. On malformed
-    // input it can differ from the length decodeUtf8 returns.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const WellFormedRun run = scanWellFormed(text.substr(pos));
+    n += run.codePoints;
+    pos += run.bytes;
+    if (pos < text.size()) {
+      // The scan stopped at a malformed subsequence. decodeStep decides how many bytes it covers,
+      // and its value is not needed here.
+      char32_t cp;
+      pos += decodeStep(text, pos, cp);
+      ++n;
+    }
   }
   return n;
 }
